The import tests judge an add mostly by what the window reports afterwards: its record count, its description and the colour it draws. Most of them never look at the records in the base file itself, so an add that stores the wrong picture, the wrong order or a damaged older record could pass. We want the main ways of adding a picture to be checked against what the file holds. The tests should also show that an add keeps earlier records, and that a lossless picture, from a file or pasted, is stored pixel for pixel.

These tests exist to prove that a picture arrives in the base, yet their evidence comes almost entirely from the window that did the adding. After a click on Command1 or Command14, they ask for `recordCount(started)`, `started.description()`, `drawnPictureRect()` or `displayColourAt(162, 90)`. Those answers come from the window or from the engine it owns. They describe one record at a time, the one on show.

The clearest gap is the second half of the test that adds several files. It drops "Le port.png" and "plage.bmp" with the text "Vacances" and then expects a count of 4, the description "Vacances" and no message box. Both new records have the same text, so the description cannot tell them apart, and no colour is read after that drop. If the base received the blue picture twice, or the two pictures in the wrong order, all three checks would still hold.

With the new expectation, the same drop has to leave four records in the file: "Le port" in red, "plage" in blue, "Vacances" in red and "Vacances" in blue, each 80 by 40. A doubled or swapped picture changes at least one of those four lines, so the comparison fails and prints the first pair of lines that differ. I repeat the comparison after the drop that includes a picture that does not decode, because a refused group must leave those four records as they were.

The cancel test, which compares the file's bytes before and after, and the closing test are the only places among these checks that touch the file, and the closing test reads a single byte: `baseBytes().at(4)` must be 2. That proves the count in the header and says nothing about the second record. I keep the byte check and add that the last stored record is "fini" with the red picture.

To read the file back, I use a second `ClassDBP` with a small host of its own, `BaseReader`. It opens album.bdp, visits each index with `MoveTo` and keeps what `GetContent` delivers. The engine is declared as the sole reader and writer of .bdp files, so this goes through the supported path. It is also independent of the window's state, since nothing is shared with the window's engine except the file on disk.

One alternative is to parse the header, the index and the record bytes directly in the test. I reject it because it would repeat the layout rules in a suite that is about importing, and every format detail would then have two owners. The other alternative is to open a second `StartedWindow` and browse it with the buttons. That would mix the check with the display code, which is what I want to get away from, and it would depend on which record is shown at opening.

The choice has a limit. A mistake made in the same way by the engine's writing and reading code would cancel out. I accept that here, because the question for these tests is whether the right pictures and texts reached the base in the right order. The byte layout probably has tests of its own, which is worth checking separately.

A reader that stays silent about failures would be misleading, so `showMessage` keeps the text it is given. When the base does not open or a record cannot be shown, the result holds a null picture with the engine's last message as its text. The check then fails with a useful line instead of an empty list. A yes-or-no question is answered No, so the reader never agrees to anything.

Most comparisons use one line per record: text, size and the colour at the middle. This makes a failed comparison of string lists easy to read, and it is enough for pictures of one colour. JPEG needs care, because a magenta picture saved as "Photo.Jpg" may come back slightly different. There I compare the stored colour with the colour the window draws instead of with `Qt::magenta`.

One colour is not enough to prove that the pixels are intact. A mirrored or slanted copy of a plain picture looks exactly like the picture. I therefore add a case with a picture in which each pixel has its own colour, computed from x and y, and compare the whole stored image with it after converting it to `Format_RGB32`.

The widths in that case run from 41 to 44. A 24-bit bitmap row takes three bytes per pixel and is padded to a multiple of four. A width of 41 gives 123 bytes and one byte of padding, 42 gives 126 and two, 43 gives 129 and three, and 44 gives 132 and none. Every remainder is covered, whether the picture comes from a BMP file, a PNG file or the clipboard. I leave JPEG out because it is lossy.

A second new case starts from a base of three records. It notes what the file holds, then adds one file or two through the box, and expects the old lines followed by the new ones in the order of the files. `AddRecordsBDP` is documented as adding at the end in order, so this follows from its contract. It matters because an add goes through a rewrite of the whole base, where an older record could be lost or altered while the count still looks right.

The remaining additions are short. A picture that waited for its description must be stored as "Logo" in dark green. The pasted picture must be stored as "Collée", 50 by 30 and dark blue. Copy followed by paste must leave two equal records; the present checks there cover the count and the record on show, but not the original record.

Reading while the window still has the base open should be safe, since the reader only opens the file and moves through it. The engine's contract says locks are taken for changes, and I expect none to be held once a click has returned. No existing check is weakened, and the new ones use the same controls and the same `QTRY_VERIFY_WITH_TIMEOUT` wait for the clipboard as the paste test.

@@ -1,3 +1,5 @@
+#include "engine/class_dbp.h"
+#include "engine/engine_host.h"
 #include "engine/engine_texts.h"
 #include "imaging/file_extensions.h"
 #include "tests/window/window_test_main.h"
@@ -21,8 +23,64 @@
 #include <QUrl>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace pictarium::test {
+
+namespace {
+
+using StoredRecord = std::pair<QImage, QString>;
+
+// Reads a base back with an engine of its own, apart from the window's: it
+// finds what the file holds, whatever the window shows.
+class BaseReader : public EngineHost {
+public:
+    explicit BaseReader(QString folder) : mFolder(std::move(folder)) {}
+
+    void NextButtonEnabled(bool) override {}
+    void LastButtonEnabled(bool) override {}
+    void SearchButtonEnabled(bool) override {}
+    void DeleteButtonEnabled(bool) override {}
+    void AddButtonEnabled(bool) override {}
+    void GetContent(const QImage& Ipic, const QString& iText) override {
+        mShown = StoredRecord(Ipic, iText);
+    }
+    MessageAnswer showMessage(const Message& message) override {
+        mMessage = message.text;
+        return message.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+    }
+    void setBusyPointer(bool) override {}
+    [[nodiscard]] QString programFolder() const override { return mFolder; }
+
+    // The records of the base, in order. What cannot be read gives a null
+    // picture with the engine's message, so that a check fails on it.
+    std::vector<StoredRecord> read(const QString& basePath) {
+        ClassDBP engine(*this);
+        if (!engine.OpenBDP(basePath)) {
+            return {StoredRecord(QImage(), mMessage)};
+        }
+        std::vector<StoredRecord> records;
+        for (std::int32_t i = 0; i < engine.recordCount(); ++i) {
+            records.push_back(engine.MoveTo(i) ? mShown : StoredRecord(QImage(), mMessage));
+        }
+        return records;
+    }
+
+private:
+    QString mFolder;
+    StoredRecord mShown;
+    QString mMessage;
+};
+
+// A record in one line: its text, its size and the colour at its middle.
+QString recordLine(const QString& text, QSize size, QColor colour) {
+    return QStringLiteral("%1 (%2x%3, %4)")
+        .arg(text, QString::number(size.width()), QString::number(size.height()), colour.name());
+}
+
+}  // namespace
 
 // Pictures added from files, drops, the command line and the clipboard.
 class ImportTest : public QObject {
@@ -87,6 +145,38 @@
     QByteArray baseBytes() const {
         QFile file(path("album.bdp"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The records of album.bdp as the file holds them.
+    std::vector<StoredRecord> storedRecords() const {
+        return BaseReader(mFolder->path()).read(path("album.bdp"));
+    }
+
+    // The same, each in one line.
+    QStringList storedLines() const {
+        QStringList lines;
+        for (const auto& [picture, text] : storedRecords()) {
+            const QColor middle = picture.pixelColor(picture.rect().center());
+            lines.append(recordLine(text, picture.size(), middle));
+        }
+        return lines;
+    }
+
+    // The line of a record whose picture comes from savedPicture.
+    static QString savedLine(const QString& text, QColor colour) {
+        return recordLine(text, QSize(80, 40), colour);
+    }
+
+    // A picture in which no two pixels are alike, so that a mirrored or
+    // slanted copy does not pass for it.
+    static QImage unevenPicture(int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                picture.setPixelColor(x, y, QColor(x * 5, y * 8, 90));
+            }
+        }
+        return picture;
     }
 
     static QProgressDialog* progressBox(const StartedWindow& started) {
@@ -142,6 +232,9 @@
         QCOMPARE(started.description(), QStringLiteral("Une photo"));
         QVERIFY(!pending(started));
         QCOMPARE(started.window().drawnPictureRect(), QRect(122, 70, 80, 40));
+        // JPEG may shift a colour a little: the file holds the one drawn.
+        QCOMPARE(storedLines(), QStringList{recordLine(QStringLiteral("Une photo"), QSize(80, 40),
+                                                       started.displayColourAt(162, 90))});
         QVERIFY(started.enabled("Command13"));
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
@@ -180,6 +273,7 @@
         QCOMPARE(recordCount(started), 1);
         QVERIFY(!pending(started));
         QCOMPARE(started.displayColourAt(162, 90), QColor(Qt::darkGreen));
+        QCOMPARE(storedLines(), QStringList{savedLine(QStringLiteral("Logo"), Qt::darkGreen)});
     }
 
     void ignoresCancelAndSaysWhyAFileIsLeftOut() {
@@ -224,6 +318,9 @@
                      "Pictarium ne lit pas ces fichiers, qui ne sont pas ajoutés :\nnotes.txt")});
         QCOMPARE(recordCount(started), 2);
         QCOMPARE(started.description(), QStringLiteral("plage"));
+        QStringList expected{savedLine(QStringLiteral("Le port"), Qt::red),
+                             savedLine(QStringLiteral("plage"), Qt::blue)};
+        QCOMPARE(storedLines(), expected);
         started.click("Command2");
         QCOMPARE(started.description(), QStringLiteral("Le port"));
         QCOMPARE(started.displayColourAt(162, 90), QColor(Qt::red));
@@ -234,12 +331,75 @@
         QCOMPARE(recordCount(started), 4);
         QCOMPARE(started.description(), QStringLiteral("Vacances"));
         QVERIFY(started.boxes().shown.empty());
+        expected.append(savedLine(QStringLiteral("Vacances"), Qt::red));
+        expected.append(savedLine(QStringLiteral("Vacances"), Qt::blue));
+        QCOMPARE(storedLines(), expected);
 
         // One that does not decode stops them all.
         QVERIFY(drop(started, {path("plage.bmp"), brokenPicture()}));
         QCOMPARE(started.boxes().shown.size(), std::size_t{1});
+        QCOMPARE(storedLines(), expected);
         QCOMPARE(recordCount(started), 4);
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
+
+    void anAddKeepsTheRecordsAlreadyThere_data() {
+        QTest::addColumn<int>("files");
+        QTest::newRow("one") << 1;
+        QTest::newRow("several") << 2;
+    }
+
+    // New records go after the old ones, in the order of their files.
+    void anAddKeepsTheRecordsAlreadyThere() {
+        QFETCH(int, files);
+        defaultBaseOf(3);
+        const QStringList before = storedLines();
+        QCOMPARE(before.size(), 3);
+        const StartedWindow started(mFolder->path());
+        started.dialog().chooseMany(QStringList{savedPicture("a.png", Qt::red, "PNG"),
+                                                savedPicture("b.png", Qt::blue, "PNG")}
+                                        .first(files));
+        started.typeDescription(QStringLiteral("Ajout"));
+        started.click("Command1");
+        const QStringList added{savedLine(QStringLiteral("Ajout"), Qt::red),
+                                savedLine(QStringLiteral("Ajout"), Qt::blue)};
+        QCOMPARE(storedLines(), before + added.first(files));
+    }
+
+    void aPictureIsStoredPixelForPixel_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("width");
+        // The rows of a bitmap are padded to four bytes: one width for each
+        // length of padding.
+        for (const char* source : {"BMP", "PNG", "clipboard"}) {
+            for (int width = 41; width <= 44; ++width) {
+                QTest::addRow("%s, %d wide", source, width) << QString::fromLatin1(source) << width;
+            }
+        }
+    }
+
+    void aPictureIsStoredPixelForPixel() {
+        QFETCH(QString, source);
+        QFETCH(int, width);
+        writeDefaultAlbum(mFolder->path(), {});
+        const QImage original = unevenPicture(width, 30);
+        const StartedWindow started(mFolder->path());
+        if (source == QStringLiteral("clipboard")) {
+            QGuiApplication::clipboard()->setImage(original);
+            QTRY_VERIFY_WITH_TIMEOUT(started.enabled("Command14"), 5000);
+            started.typeDescription(QStringLiteral("Dégradé"));
+            started.click("Command14");
+        } else {
+            const QString file = path("uneven.") + source.toLower();
+            QVERIFY(original.save(file, qPrintable(source)));
+            started.dialog().choose(file);
+            started.typeDescription(QStringLiteral("Dégradé"));
+            started.click("Command1");
+        }
+        const std::vector<StoredRecord> stored = storedRecords();
+        QCOMPARE(stored.size(), std::size_t{1});
+        QCOMPARE(stored.front().second, QStringLiteral("Dégradé"));
+        QCOMPARE(stored.front().first.convertToFormat(QImage::Format_RGB32), original);
     }
 
     void ignoresCommandLineFilesOutsideBothGroups() {
@@ -263,6 +423,8 @@
         QVERIFY(started.dialog().shownBoxes.empty());
         QCOMPARE(recordCount(started), 1);
         QCOMPARE(started.displayColourAt(162, 90), QColor(Qt::darkBlue));
+        QCOMPARE(storedLines(), QStringList{recordLine(QStringLiteral("Collée"), QSize(50, 30),
+                                                       Qt::darkBlue)});
 
         clipboard->setText(QStringLiteral("du texte"));
         QTRY_VERIFY_WITH_TIMEOUT(!started.enabled("Command14"), 5000);
@@ -287,6 +449,8 @@
         QCOMPARE(started.description(), QStringLiteral("Une"));
         QCOMPARE(started.window().drawnPictureRect(), QRect(127, 80, 70, 20));
         QCOMPARE(started.displayColourAt(162, 90), QColor(Qt::darkRed));
+        const QString line = recordLine(QStringLiteral("Une"), QSize(70, 20), Qt::darkRed);
+        QCOMPARE(storedLines(), (QStringList{line, line}));
     }
 
     void cancellingTheProgressBoxAddsNothing_data() {
@@ -358,6 +522,9 @@
         QVERIFY(started.window().engine() == nullptr);
         QVERIFY(!started.window().isVisible());
         QCOMPARE(baseBytes().at(4), '\x02');  // the add went through first
+        const QStringList stored = storedLines();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.constLast(), savedLine(QStringLiteral("fini"), Qt::red));
     }
 };
 
